Once images are chosen, the conditions form shows only how many there are. Their order matters, so a user should be able to check which files were taken and in what order, by hovering over the images button or through a screen reader.

In _refresh, the images button gets the localized word for images followed by the size of _images, and nothing else about the list. The panel asks for images in order, so a wrong file or a swapped pair is a real mistake, yet the button looks the same either way. If _images holds /photos/cat.png and /photos/sea.png, the label ends in ": 2", and it also ends in ": 2" with the two files reversed.

I keep the label as it is and put the detail in the button's tooltip and accessible description. Writing names into the label would make the button very wide with long file names, and it would change a text that other code may compare. A separate label under the button would need another stored widget pointer, which is a lot for a detail that is read once. Since _refresh already derives the label from _images, setting both properties there keeps them in step with the list.

The list holds one numbered file name per row, without folders, which keeps it short. For the example above, the description becomes "1. cat.png" and "2. sea.png" on two rows, and the reversed list gives "1. sea.png" and "2. cat.png". Two files with the same name in different folders still look alike, which I accept. A tooltip may be interpreted as rich text, so a file called <b>x.png could lose part of its name. I therefore escape the names and wrap them in a paragraph that preserves line breaks. The accessible description takes the plain text, because markup has no place there.

With an empty _images, both strings must be empty, so that clearing leaves no stale names and no blank tooltip appears. A test should pin down the description for two images in a given order, the escaped tooltip for a name containing markup characters, and both properties being empty again after clearImages.

@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +62,16 @@
     row->addWidget(main, 1);
     row->addWidget(clear);
     return row;
+}
+
+// One line per file, numbered in list order and without its folder: "1. cat.png". Empty for an
+// empty list.
+QString numberedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QStringLiteral("%1. %2").arg(names.size() + 1).arg(QFileInfo(path).fileName());
+    return names.join(QLatin1Char('\n'));
 }
 
 // Styled through the "textStyle" dynamic property and wrapped, so long translations break across
@@ -424,6 +435,13 @@
     // With three images the button reads the localized word for images followed by ": 3".
     _imagesButton->setText(_images.isEmpty() ? text("select_images")
                                              : text("images") + QStringLiteral(": %1").arg(_images.size()));
+    // The order of the images matters, so the tooltip and the accessible description list them. A
+    // tooltip can be read as rich text, so the names are escaped there.
+    const QString imageNames = numberedNames(_images);
+    _imagesButton->setToolTip(imageNames.isEmpty() ? QString()
+                                                   : QStringLiteral("<p style='white-space:pre'>")
+                                                         + imageNames.toHtmlEscaped() + QStringLiteral("</p>"));
+    _imagesButton->setAccessibleDescription(imageNames);
     _imagesButton->setEnabled(idle);
     _imagesClear->setEnabled(idle && !_images.isEmpty());
     // Coordinates are shown with four decimals.
